The tests for marking kept code leave several promised behaviours unchecked. Nothing covers SAMP, elements of kept code nested in one another, inline markup inside a code PRE, or an ampersand outside kept code. A page that ends inside a PRE is tried with code only, and handed over in one piece. After an overlong PRE, only a TT is checked, not another PRE. Please cover these cases, with page endings and nested elements also checked under different piece sizes. A mistake here would corrupt pages on their way to the browser.

PageCodeMarker takes a page in pieces that may end anywhere, so a correct result for a whole page says little about the same page cut inside a tag. The tests already know this: one loop runs a page whole and then in pieces of 1, 3 and 7 units, with a new marker each time. But that loop is written into a single test and bound to its one `page` and `expected`. A new page that deserves the same treatment would have to copy the loop.

The end of the overlong test shows the effect. The unended PRE is given to `unended.Take` as one string, followed by Finish. So the case where the end of the page matters most is checked for only one way of cutting the input. It is also checked only for code: `x = 1;` gets its CODE element, while a PRE of prose that never closes has no expectation at all.

The kept ampersand is the other weak area. Inside kept code each "&" travels as U+E026, and the engine's output gets it back only where code was kept. If the marker replaced an ampersand outside kept code, the private character would probably reach the reader. If it left one alone inside kept code, the engine would read "&lt;" as "<". The edge between the two states therefore deserves its own inputs.

Nesting puts the most pressure on that edge. The marker counts open CODE, KBD, SAMP and TT elements, and each one other than CODE gets a marked CODE of its own. A closing inner element must not end the protection of the outer one. The main fixture page probably only sets these elements side by side, which cannot reveal such a mistake, and I want SAMP covered as well because it is promised the same treatment as KBD and TT.

I move the loop into a helper, ExpectMarked, which takes the expected text and the page and tries the same four sizes. The first size becomes `text.size()`, the length in UTF-16 units, instead of `page.size()`, the length in bytes. For the existing ASCII page the two are equal, so that test checks exactly what it did before, and the remark about ASCII is no longer needed. The failure message gains the page next to the size, because the helper's line number alone would not tell which case failed.

A helper that only returned the marked text would be the obvious alternative. Each caller would then still need its own loop over the sizes, and the next short test would again be tempted to use a single size. Keeping the sizes and the comparison together makes the thorough check the shortest one to write. I keep the helper to non-empty pages, since an empty one would never enter the loop, and every page I pass has text.

Take `<kbd>a <tt>&lt;b&gt;</tt> &amp; c</kbd> &amp; d`. The present tests give no expectation for it. The new table expects both elements wrapped separately, the three references inside the KBD carrying U+E026, and the last `&amp;` unchanged. A marker that dropped its protection at `</tt>` would leave `&amp; c` as it was and fail. The reverse mistake, protection that runs on after `</kbd>`, fails on the final `&amp; d`.

The table also has a page-owned CODE around a KBD. The outer start tag should only gain MVKEEPOWN, while the inner KBD gets a new CODE, so the two end tags have to be told apart. A plain paragraph with `Q &amp; A` must come back unchanged. The last case is a code PRE with a `<b>` inside. LooksLikeCode is meant to judge text with the markup already taken out, so this PRE should be judged as `x = 1;` while its tags stay in the output.

Several of these expectations rest on `x = 1;` counting as code. The unended test already implies this, but only through the marker. I add the string to the LooksLikeCode samples too, so that a change in the heuristic shows up there first instead of as a puzzling failure in a marking test. I add no other samples to that table, because the heuristic's thresholds are not something I can derive from its contract.

For the overlong PRE I keep feeding line by line. The marker must give up before the end tag arrives, and handing it the block whole could let it find the end tag first. The repeated line now contains `&amp;`, which has to come out as written since the block is not kept. I also check that `out` is not empty after the loop, when no end tag has been seen: that is the direct sign that the marker released what it held.

After the long block, the present input has only a TT, so it shows that inline marking resumes but not that a later PRE is held and judged again. A following `<pre>x = 1;` block with its end tag should come out with CODE inside it. If the marker stayed in its passing state, that second PRE would appear unmarked and the comparison would fail.

For the unended page, the code case keeps its exact expectation and now runs through ExpectMarked. Beside it goes the prose sample about fetching mail. Its input is `<pre>` and three lines with no end tag; the expected output has a `<BR MVLINE>` in place of each of the two newlines, no CODE, and no invented `</pre>`. Only tests change, and each expectation follows from the marker's stated contract or from a check that already exists. KeptCodeRestorer needs an engine chain around it, so it does not belong in this work.

@@ -17,6 +17,20 @@
 std::string Utf8(std::u16string_view text) { return mv::ToNarrow(text, CP_UTF8); }
 std::u16string Wide(std::string_view text) { return mv::ToWide(std::string(text), CP_UTF8); }
 
+// Marks the page whole, and in pieces cut everywhere (tags and end tags split); the result must not
+// depend on the cuts. The page must not be empty.
+void ExpectMarked(const std::string& expected, const std::string& page) {
+    const std::u16string text = Wide(page);
+    for (std::size_t size : {text.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        // A marker carries state from piece to piece, so every piece size starts with a new one.
+        PageCodeMarker marker;
+        std::u16string out;
+        for (std::size_t at = 0; at < text.size(); at += size) out += marker.Take(std::u16string_view(text).substr(at, size));
+        out += marker.Finish();
+        EXPECT_EQ(expected, Utf8(out)) << "pieces of " << size << " from " << page;
+    }
+}
+
 // Empty text counts as code. The last sample shows that indented lines alone do not make prose
 // into code.
 TEST(KeptCodeTest, TellsCodeFromProse) {
@@ -30,6 +44,8 @@
         {"poll pop.example.org\n  protocol POP3\n  user alice", true},
         {"set nobouncemail\nset daemon 300", true},
         {"Name     Size   Date\nfoo.c    1204   May 3\nbar.c    88     May 4", true},
+        // One statement is enough. The short PREs in the tests below rest on this.
+        {"x = 1;\n", true},
         {"", true},
         {"This manual tells you how to fetch your mail from\na server that you do not run yourself, and how to\nhand it to the local mail system.", false},
         {"  The program reads its settings from a file in your home\n  folder. Every line of that file is one setting.\n", false},
@@ -62,23 +78,37 @@
         "<BR MVLINE>to hand it to <a href=\"#x\">the local</a> mail system.</pre>"
         "<script>var s = '<tt>' + '<pre>';</script><style>pre { color: red }</style><!-- <pre> -->"
         "</body></html>";
-    // Whole, and in pieces cut everywhere (tags and end tags split).
-    for (std::size_t size : {page.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-        // A marker carries state from piece to piece, so every piece size starts with a new one.
-        // The page is plain ASCII, so its byte count is also its length in UTF-16 units and the
-        // first size passes it whole.
-        PageCodeMarker marker;
-        std::u16string out;
-        const std::u16string text = Wide(page);
-        for (std::size_t at = 0; at < text.size(); at += size) out += marker.Take(std::u16string_view(text).substr(at, size));
-        out += marker.Finish();
-        EXPECT_EQ(expected, Utf8(out)) << size;
-    }
+    ExpectMarked(expected, page);
+}
+
+// Elements of kept code may stand inside each other. The ampersands are protected until the
+// outermost one ends, and those of other text stay as they are.
+TEST(KeptCodeTest, MarksNestedElementsAndProtectsOnlyTheirAmpersands) {
+    const std::string amp = "\xEE\x80\xA6";  // U+E026 in UTF-8
+    const struct Case {
+        std::string page;
+        std::string expected;
+    } cases[] = {
+        {"<p>Q &amp; A</p>", "<p>Q &amp; A</p>"},
+        {"<samp class=\"out\">a &amp; b</samp> &amp; c",
+         "<CODE MVKEEP><samp class=\"out\">a " + amp + "amp; b</samp></CODE> &amp; c"},
+        // The end of the TT does not end the protection that the KBD gives.
+        {"<kbd>a <tt>&lt;b&gt;</tt> &amp; c</kbd> &amp; d",
+         "<CODE MVKEEP><kbd>a <CODE MVKEEP><tt>" + amp + "lt;b" + amp + "gt;</tt></CODE> " + amp +
+             "amp; c</kbd></CODE> &amp; d"},
+        // The page's own CODE gets only the attribute, also around an element that gets a new one.
+        {"<code>cp <kbd>a</kbd> &lt;dir&gt;</code> &lt;",
+         "<code MVKEEPOWN>cp <CODE MVKEEP><kbd>a</kbd></CODE> " + amp + "lt;dir" + amp + "gt;</code> &lt;"},
+        // The markup of a code PRE does not count when it is judged, but it is still written.
+        {"<pre>x = <b>1</b>;\n</pre>", "<pre><CODE MVKEEP>x = <b>1</b>;\n</CODE></pre>"},
+    };
+    for (const Case& c : cases) ExpectMarked(c.expected, c.page);
 }
 
 TEST(KeptCodeTest, AnOverlongOrUnendedPreGoesOnAsWritten) {
     PageCodeMarker marker;
-    const std::u16string line = u"word word word word word word word word word word word word word.\n";
+    // The reference must come out as written too, since the block is not kept as code.
+    const std::u16string line = u"word word word word word word &amp; word word word word word word.\n";
     std::u16string out = marker.Take(u"<pre>");
     std::u16string written = u"<pre>";
     // The text grows past kMaxHeld before the end tag arrives, so the marker has to give up
@@ -87,18 +117,23 @@
         written += line;
         out += marker.Take(line);
     }
-    out += marker.Take(u"</pre><tt>x</tt>");
+    // No end tag has come yet, so any output means that the block is no longer held.
+    EXPECT_FALSE(out.empty());
+    out += marker.Take(u"</pre><tt>x</tt><pre>x = 1;\n</pre>");
     out += marker.Finish();
     // The newlines stay newlines although the text is prose, since the block was never judged. The
-    // TT after it is wrapped as usual, so marking resumes once the PRE is closed.
-    EXPECT_EQ(written + u"</pre><CODE MVKEEP><tt>x</tt></CODE>", out);
+    // TT after it is wrapped and the next PRE is judged as usual, so marking resumes once the long
+    // PRE is closed.
+    EXPECT_EQ(written + u"</pre><CODE MVKEEP><tt>x</tt></CODE><pre><CODE MVKEEP>x = 1;\n</CODE></pre>", out);
 
-    // Finish judges what is still held and closes the CODE it opened, but adds no end tag for the
-    // PRE.
-    PageCodeMarker unended;
-    std::u16string ended = unended.Take(u"<pre>x = 1;\n");
-    ended += unended.Finish();
-    EXPECT_EQ("<pre><CODE MVKEEP>x = 1;\n</CODE>", Utf8(ended));
+    // Finish judges what is still held. It closes the CODE it opened around code and marks the line
+    // breaks of prose, but adds no end tag for the PRE.
+    ExpectMarked("<pre><CODE MVKEEP>x = 1;\n</CODE>", "<pre>x = 1;\n");
+    ExpectMarked(
+        "<pre>This manual tells you how to fetch your mail from<BR MVLINE>a server that you do not run yourself, and how to"
+        "<BR MVLINE>hand it to the local mail system.",
+        "<pre>This manual tells you how to fetch your mail from\na server that you do not run yourself, and how to\n"
+        "hand it to the local mail system.");
 }
 
 }  // namespace
